The code that starts interpolated paths and finds a path's partner axes works out its axis sets by hand in several places. Loops shift chip-relative bits to board axes in their own way, and the choice of members for a helical step first computes a set that it then throws away. This makes it hard to see which numbering a mask uses and which axes a path takes. Please make the selection of path members, held axes and path partners read the same way, with the chip-to-board conversion stated once. Callers must get the same results as today.

There are two numberings in play here. Callers pass `named` as bits relative to the four-axis chip that begins at `chipBase`, while members and shape axes are board axis bits. The comment above `kChipAxes` states this rule, but the code applies it afresh wherever it needs it: `chipBase + i` in the member loop, `named << chipBase` for the helix, `members >> chipBase` for the returned value, and `chipBase + k` inside `WithPathPartners`. A reader has to check each of these against the rule separately.

The member choice in `StartPaths` has a second problem. The loop collects the named axes whose `kMode` register is of the path's kind, an arc then narrows that set with `LowestTwo`, and a helix overwrites it with the result of `HelicalStepAxes`. For a helix the loop's result is therefore computed and discarded, and a comment is needed to explain why. The three kinds read as steps of one computation although the helix has nothing to do with the other two.

The same accumulation pattern then appears twice more. The held axes are gathered by starting from zero and setting a bit for each member with an alarm or an error. `WithPathPartners` does it with two nested index loops, a skipped-bit test and direct indexing into `board.axes` with casts. In each case the real content is a condition on an axis, and the bit handling around it only hides that condition.

I want one small helper that answers the question "which axes of this mask satisfy this condition". `AxesWhere` does that on top of `ForEachAxis`, and it works purely in board axis bits. Two conversions, `ToBoardBits` and `ToChipBits`, sit beside the comment that defines the numbering, so chip-relative masks exist only at the edge of the public functions. With the loops gone, `kChipAxes` has no use left, and a four-bit mask `kChipMask` takes its place.

An alternative is to keep the index loops and give them a chip-relative iterator instead. That would leave both numberings alive inside the functions, and `path.shape.Axes()` would still have to be shifted before each test. Since shapes, members and `HelicalStepAxes` already use board bits, converting once on entry and once on return is the smaller idea.

The member choice moves into `MembersOf`, which returns early for a helix. That makes it explicit that `HelicalStepAxes` selects from all the named axes, including those in linear modes, and not from a set filtered beforehand. For the other kinds it filters by mode and applies `LowestTwo` only to an arc. `StartPaths` is left with one line for the members and keeps its early return of 0 when there are none.

Take an arc on the chip with `chipBase` 4 and `named` 0b1011, where axes 4, 5 and 7 all hold an arc mode. Today the loop builds 0xB0, `LowestTwo` reduces it to 0x30, and `dealtWith` becomes 0b0011. With the new code `ToBoardBits` gives 0xB0, the filter keeps all three bits, `LowestTwo` gives 0x30 again, and `ToChipBits` returns 0b0011. If the kind is a helix instead, both forms hand 0xB0 to `HelicalStepAxes`, but the new one does so without running the filter first.

For partners, suppose axes 4 and 5 run the same line and only axis 4 is named, so `chipBase` is 4 and `named` is 0b0001. The nested loops find the shape axes 0x30 and set bits 0 and 1, which gives 0b0011. The new form converts the name to 0x10, collects 0x30 from the shape through `RunsSamePath`, and converts that back to 0b0011. An idle named axis, or one whose path is not active, still contributes nothing beyond its own bit.

The masking needs care. The present loops look at four bits of `named`, while the helix call shifts the whole word without a mask. `ToBoardBits` drops anything above the chip's four bits, so a helix would no longer receive such bits. The command word names further axes of the same chip in four bits only, and `HelicalStepAxes` is documented to take the axes of one chip, so valid calls see no difference. `WithPathPartners` still ORs its additions into the untouched `named`, so its result keeps whatever the caller passed in.

Its partner search now considers all the shape's axes rather than only those on the chip. `ToChipBits` shifts and masks the result, so an axis on another chip still cannot get into it. This matters when `chipBase` is 0 and a board bit above 3 is set, because without the mask that bit would survive the shift. I keep the comment about chip partners next to that conversion, where it now applies.

`WithPathPartners` takes a const board, as does `MembersOf`, so `AxisAt` needs a const overload. That also removes the two cast expressions that index `board.axes` directly. I leave the `allIdle` pass as it is, because it settles each axis while it looks at the phase. A selection condition should have no side effects, and folding the settling into `AxesWhere` would blur that. The held check, by contrast, only reads the alarm input and calls `ErrorPending`, so it fits the helper and keeps its exact condition.

Existing tests of paths should pass unchanged, since this alters no result for valid calls. The cases worth pinning down are those on the second chip, where a wrong shift would show: an arc with three named axes of that kind, a helical step that takes a linear axis along, and a stop that names one axis of a running line. A path with one member in alarm is also worth a check, because `held` decides which axes are started and must still name that axis alone.

@@ -22,7 +22,16 @@
 constexpr std::uint32_t kStartWithoutRamps = 0x51;
 // Named axis bits are chip-relative; members are board axis bits, chip bit i being board axis
 // chipBase + i.
-constexpr int kChipAxes = 4;
+constexpr std::uint32_t kChipMask = 0xF;
+
+constexpr std::uint32_t ToBoardBits(int chipBase, std::uint32_t chipBits) {
+  return (chipBits & kChipMask) << chipBase;
+}
+
+// Axes on the other chip are left out.
+constexpr std::uint32_t ToChipBits(int chipBase, std::uint32_t boardBits) {
+  return boardBits >> chipBase & kChipMask;
+}
 
 enum class PathKind { kNone, kLine, kArc, kHelix };
 
@@ -49,6 +58,10 @@
   return board.axes[static_cast<std::size_t>(axis)];
 }
 
+const SimAxis& AxisAt(const SimBoard& board, int axis) {
+  return board.axes[static_cast<std::size_t>(axis)];
+}
+
 double Signed(std::uint32_t word) {
   return static_cast<std::int32_t>(word);
 }
@@ -58,6 +71,16 @@
   for (int axis = 0; axis < kAxes; ++axis) {
     if ((mask >> axis & 1u) != 0) action(axis);
   }
+}
+
+// The axes of `mask` (board axis bits) for which `predicate` holds.
+template <typename Predicate>
+std::uint32_t AxesWhere(std::uint32_t mask, Predicate predicate) {
+  std::uint32_t matching = 0;
+  ForEachAxis(mask, [&](int axis) {
+    if (predicate(axis)) matching |= 1u << axis;
+  });
+  return matching;
 }
 
 // Whether `partner` runs the path `path` is part of: a path starts only on idle axes, so two
@@ -75,6 +98,16 @@
   const std::uint32_t first = mask & (~mask + 1);
   const std::uint32_t rest = mask & ~first;
   return first | (rest & (~rest + 1));
+}
+
+// The axes a path of `kind` takes among `named` (both board axis bits), chosen by their modes.
+std::uint32_t MembersOf(const SimBoard& board, PathKind kind, std::uint32_t named) {
+  // A helix chooses from every named axis, since it takes axes in linear modes along.
+  if (kind == PathKind::kHelix) return HelicalStepAxes(board, named);
+  const std::uint32_t sameKind = AxesWhere(named, [&](int axis) {
+    return KindOf(AxisAt(board, axis).registers[reg::kMode]) == kind;
+  });
+  return kind == PathKind::kArc ? LowestTwo(sameKind) : sameKind;
 }
 
 // The shape of the path of `members` (board axis bits), from their registers in force.
@@ -120,19 +153,10 @@
   // The kind comes from the pre-register mode, before anything is copied into force.
   const PathKind kind = KindOf(AxisAt(board, addressed).registers[reg::kMode]);
   if (kind == PathKind::kNone) return 0;
-  std::uint32_t members = 0;  // board axis bits
-  for (int i = 0; i < kChipAxes; ++i) {
-    const int axis = chipBase + i;
-    if ((named >> i & 1u) != 0 && KindOf(AxisAt(board, axis).registers[reg::kMode]) == kind)
-      members |= 1u << axis;
-  }
-  if (kind == PathKind::kArc) members = LowestTwo(members);
-  // The helix replaces the result of the loop: HelicalStepAxes chooses from every named axis, with
-  // the chip bits shifted to board bits.
-  if (kind == PathKind::kHelix) members = HelicalStepAxes(board, named << chipBase);
+  const std::uint32_t members = MembersOf(board, kind, ToBoardBits(chipBase, named));
   if (members == 0) return 0;
   // Returned in chip-relative bits, naming the named axes this path took.
-  const std::uint32_t dealtWith = members >> chipBase;
+  const std::uint32_t dealtWith = ToChipBits(chipBase, members);
   bool allIdle = true;
   ForEachAxis(members, [&](int axis) {
     SettleAxis(AxisAt(board, axis), nowNs);
@@ -154,11 +178,9 @@
   const bool waitForSignal = (driver.registers[reg::kModeInForce] & kModeStartSignal) != 0;
   // An axis held by its alarm or an error holds the whole path: it records why, as a single
   // move would, and no axis moves.
-  std::uint32_t held = 0;
-  ForEachAxis(members, [&](int axis) {
+  const std::uint32_t held = AxesWhere(members, [&](int axis) {
     const SimAxis& a = AxisAt(board, axis);
-    if ((a.motion.inputs >> QUORVA_SIM_INPUT_ALARM & 1u) != 0 || ErrorPending(a))
-      held |= 1u << axis;
+    return (a.motion.inputs >> QUORVA_SIM_INPUT_ALARM & 1u) != 0 || ErrorPending(a);
   });
   // When any member is held, only the held axes are started, with no wait for the start signal:
   // members 0b0011 with axis 1 in alarm start axis 1 alone.
@@ -170,20 +192,16 @@
 }
 
 std::uint32_t WithPathPartners(const SimBoard& board, int chipBase, std::uint32_t named) {
-  std::uint32_t all = named;
-  for (int i = 0; i < kChipAxes; ++i) {
-    if ((named >> i & 1u) == 0) continue;
-    const AxisMotion& m = board.axes[static_cast<std::size_t>(chipBase + i)].motion;
-    if (m.phase == AxisMotion::Phase::kIdle || !m.path.active) continue;
-    for (int k = 0; k < kChipAxes; ++k) {
-      // Shape axes are board bits, so only partners on this chip are added.
-      if ((m.path.shape.Axes() >> (chipBase + k) & 1u) != 0 &&
-          RunsSamePath(board.axes[static_cast<std::size_t>(chipBase + k)].motion, m.path)) {
-        all |= 1u << k;
-      }
-    }
-  }
-  return all;
+  std::uint32_t partners = 0;  // board axis bits
+  ForEachAxis(ToBoardBits(chipBase, named), [&](int axis) {
+    const AxisMotion& m = AxisAt(board, axis).motion;
+    if (m.phase == AxisMotion::Phase::kIdle || !m.path.active) return;
+    partners |= AxesWhere(m.path.shape.Axes(), [&](int partner) {
+      return RunsSamePath(AxisAt(board, partner).motion, m.path);
+    });
+  });
+  // Shape axes are board bits, so only partners on this chip are added.
+  return named | ToChipBits(chipBase, partners);
 }
 
 void StopPathPartners(SimBoard& board, int axis, std::int64_t nowNs) {
